The tests for handing over an interrupted asset cover only part of what this suite promises. A killed worker's asset is only taken by another running worker, a stopped worker's only by a restarted one, and both tests run with a 600-second lease. Cover both ways of ending with both kinds of successor, with a lease and without one. Also cover several workers ending together and one restarted worker finishing the queue. Check that the finished assets carry the station's caption. Correct the comment claiming that several workers need a lease. The two existing tests may be renamed.

The opening comment promises that the asset of a worker killed or stopped in the middle of it is taken up at once by another or a restarted worker, "lease or not". That sentence has three independent parts: how the worker ends, who takes over, and whether there is a lease. The two tests behind it check only two of the eight combinations.

KilledWorkersAssetIsTakenAtOnce sends SIGKILL while two other workers are running, with LORVANE_PROCESSING_LEASE_SECONDS at "600". StoppedWorkersAssetIsTakenAtOnceAfterARestart sends SIGTERM and then starts a fresh worker, again at "600". Neither runs without a lease, no stopped worker is replaced by a running one, and no killed worker is replaced by a restarted one.

The missing lease value matters most while the first worker is still alive. Without a lease, a processing asset is eligible unless a running worker holds it, so the check on the holder is all that protects the asset. The sharing test touches this rule, but its stations answer after 10ms. A worker that hangs on its station while the others drain the queue and keep polling is a harder case, and today it is tried only with a long lease.

The comment above start_on makes the gap worse. It says that several workers need a lease because a second worker would otherwise take a claimed asset over. The sharing test says the opposite a little further down, and runs workers without a lease to show it. Someone who trusts the first comment would conclude that a handover test without a lease makes no sense, so I replace it with what the function does: it supplies a lease of 60 seconds when the caller sets none.

I make the two handover tests parameterised, with a case that holds a signal number and an optional lease. Four cases follow: killed or stopped, each with "600" or with no lease. Copying each test body for the missing combinations would work too, but the bodies would differ in one signal and one string, and they would drift apart. The file already uses this form for SharingCase, so the new fixture and its instantiation look familiar.

Take the case of SIGTERM with no lease and another worker running. Under the present lines nothing exercises it, because the only SIGTERM test has one asset and starts its second worker after the first has ended. Under the new lines the first worker hangs on one of eight assets, and the other two finish seven. The held asset must still be "processing" and unclaimed by them. After the signal all eight must be done, each claimed exactly once by the two survivors.

The absent lease needs care. start_on uses emplace for its default, so an environment without the variable gets "60", which is a lease. A case without a lease therefore has to pass a value explicitly, and the sharing test already does so with value_or("0"). I move that expression into lease_env, so std::nullopt gives "0" and "600" gives "600" in every parameterised test. The comment on SharingCase::lease says that none means unset, which is not what happens, so it now points at lease_env.

Both tests also build the same station by hand, one that accepts a caption request and never answers. A third test needs several of them, so this becomes add_stuck_station beside add_station. The order in the tests stays: wait for the first request to arrive, and only then act on the worker. That ordering guarantees that the signal lands in the middle of an asset and not during start-up.

The third test covers a machine going down rather than one process. Three workers start one after another, each on its own stuck station, so each must hold a different asset out of five. All of them get the signal, and after they exit three rows must be "processing" and two "pending". One restarted worker must then claim all five assets once. This differs from the single handover because the successor has to recognise several departed holders, not just one.

I start those three workers in sequence and wait for each request before starting the next. Starting them together would also test contention for the oldest asset, but the sharing test already does that under a held write lock. Here I want a known state before the signal: three distinct claims. If two workers ever held the same asset, the size check on the claims would fail before anything is killed.

The present tests establish that the asset ends "done" or that a done line is printed, but they do not look at what was stored. I add captions, which counts the queue's rows by caption. After a handover every row should hold "A dog on a sofa", the text that add_station scripts. For the eight-asset test the expected value is that one caption with a count of 8. A row that was marked done without a caption would show up as "none".

In the restart test the done line is the first sign of success, and the row is probably committed before it is printed. I do not want the caption check to depend on that order, so wait_all_done runs in between. That costs nothing when the row is already there.

The comments on the signals need some caution too. The existing explanation says that a killed worker's live-worker file shows who held the asset and that it no longer runs. I keep that for a killed worker only, because a worker that ends on SIGTERM may well tidy its file away. The tests check only the visible outcome: the row stays "processing", and a successor takes it.

All existing checks stay, including the one that the living worker keeps its asset and the exact claim and request counts. The old test names mention killed and stopped, which would be wrong for half of the cases, so the tests get names that describe the successor, and the case names carry the signal and the lease. The suite runs longer, since two tests become twelve cases, but each one works through at most eight assets with 10ms station delays. What these cases should pin down is that neither the signal nor the lease changes who may take an asset or when.

@@ -2,7 +2,8 @@
 // host: with or without a lease, every asset is claimed once, reaches
 // exactly one station and ends "done"; the asset of a worker killed or
 // stopped in the middle of it is taken up at once by another or a restarted
-// worker, lease or not; a worker the lease alone handed over writes nothing
+// worker, lease or not, and so are the assets of several workers gone at
+// once; a worker the lease alone handed over writes nothing
 // over the newer result. And the single-worker face of the same claim: a
 // host change between the job query and the claim is kept.
 #include <gmock/gmock.h>
@@ -56,8 +57,23 @@
     return station;
   }
 
-  // Several workers need a lease: without one, a claimed asset is eligible
-  // again as soon as it is the oldest, and a second worker takes it over.
+  // A station that takes a caption request and never answers it: its worker
+  // stays in the middle of its first asset until a signal ends it.
+  ScriptedStation& add_stuck_station() {
+    auto& station = *m_stations.emplace_back(std::make_unique<ScriptedStation>());
+    station.set_default_reply("/v1/caption", StationReply::never_answer());
+    return station;
+  }
+
+  // The setting for a worker with this lease in seconds; none: "0", no lease.
+  // Without a lease a processing asset is eligible, but never the one a
+  // running worker holds.
+  static WorkerProcess::Env lease_env(const std::optional<std::string>& lease) {
+    return {{"LORVANE_PROCESSING_LEASE_SECONDS", lease.value_or("0")}};
+  }
+
+  // Starts a worker on `station`, with a lease of 60 seconds unless `extra`
+  // sets another (or none, see lease_env).
   WorkerProcess& start_on(const ScriptedStation& station, WorkerProcess::Env extra = {}) {
     extra.emplace("LORVANE_PROCESSING_LEASE_SECONDS", "60");
     extra["LORVANE_ENDPOINT"] = station.base_url();
@@ -128,6 +144,16 @@
         .size();
   }
 
+  // How many assets of the queue hold each caption; "none" for no caption.
+  Counts captions() const {
+    Counts counts;
+    for (const auto& row :
+         query_rows(m_db, "SELECT caption FROM asset_ai WHERE asset_id LIKE 'asset-%'")) {
+      ++counts[row.at("caption").value_or("none")];
+    }
+    return counts;
+  }
+
   bool wait_all_done(std::size_t count, std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (count_with_status("done") != count && std::chrono::steady_clock::now() < deadline) {
@@ -160,7 +186,7 @@
 struct SharingCase {
   const char* what;
   int workers;
-  std::optional<std::string> lease;  // LORVANE_PROCESSING_LEASE_SECONDS; none: unset
+  std::optional<std::string> lease;  // in seconds, for lease_env; none: no lease
 };
 
 class SeveralWorkersSharing : public SeveralWorkers,
@@ -169,10 +195,7 @@
 TEST_P(SeveralWorkersSharing, ShareTheQueueWithoutDoubleClaims) {
   const int count = 36;
   add_queue(count);
-  WorkerProcess::Env lease;
-  // Without a lease a processing asset is eligible, but never the one a
-  // running worker holds.
-  lease["LORVANE_PROCESSING_LEASE_SECONDS"] = GetParam().lease.value_or("0");
+  const WorkerProcess::Env lease = lease_env(GetParam().lease);
   // The worker's own tables exist already, so connecting takes no write lock.
   store::connect(m_db).close();
   std::vector<const ScriptedStation*> stations;
@@ -221,19 +244,30 @@
                            return std::string(info.param.what);
                          });
 
-// A worker killed in the middle of an asset: its live-worker file says who
-// held the asset and that it no longer runs, so another worker takes the
-// asset at once, long before the lease runs out.
-TEST_F(SeveralWorkers, KilledWorkersAssetIsTakenAtOnce) {
+// How a worker ends in the middle of its asset, and the lease all workers of
+// the case run with.
+struct HandoverCase {
+  const char* what;
+  int signal_number;
+  std::optional<std::string> lease;  // in seconds, for lease_env; none: no lease
+};
+
+class SeveralWorkersHandover : public SeveralWorkers,
+                               public testing::WithParamInterface<HandoverCase> {};
+
+// A worker killed or stopped in the middle of an asset while others run: as
+// long as it lives the asset is its own, lease or not; once it is gone another
+// worker takes the asset at once, long before a lease runs out. (A killed
+// worker's live-worker file says who held the asset and that it no longer
+// runs.)
+TEST_P(SeveralWorkersHandover, AnotherWorkerTakesTheAssetAtOnce) {
   const int count = 8;
   add_queue(count);
-  const WorkerProcess::Env lease = {{"LORVANE_PROCESSING_LEASE_SECONDS", "600"}};
-
-  // The first worker's station takes its caption request and never answers:
-  // the worker is in the middle of its first asset when it is killed.
-  ScriptedStation& stuck_station = *m_stations.emplace_back(std::make_unique<ScriptedStation>());
-  stuck_station.set_default_reply("/v1/caption", StationReply::never_answer());
-  WorkerProcess& killed = start_on(stuck_station, lease);
+  const WorkerProcess::Env lease = lease_env(GetParam().lease);
+
+  // The first worker is in the middle of its first asset when it ends.
+  const ScriptedStation& stuck_station = add_stuck_station();
+  WorkerProcess& ended = start_on(stuck_station, lease);
   ASSERT_TRUE(stuck_station.wait_for_requests(1, 30s)) << logs();
   const ScriptedStation& station_b = add_station(10ms);
   const ScriptedStation& station_c = add_station(10ms);
@@ -242,18 +276,19 @@
 
   // Alive, the first worker keeps its asset from the others.
   ASSERT_TRUE(worker_b.wait_for_out("processing asset=", 30s)) << logs();
-  const auto killed_claims = claims({&killed});
-  ASSERT_EQ(killed_claims.size(), 1u) << logs();
-  const std::string stranded = killed_claims.begin()->first;
+  const auto ended_claims = claims({&ended});
+  ASSERT_EQ(ended_claims.size(), 1u) << logs();
+  const std::string stranded = ended_claims.begin()->first;
   ASSERT_TRUE(wait_all_done(count - 1, 60s)) << logs();
   EXPECT_EQ(ai_row(stranded)["status"], "processing");
   EXPECT_EQ(claims({&worker_b, &worker_c}).count(stranded), 0u) << logs();
 
-  killed.send(SIGKILL);
-  ASSERT_TRUE(killed.wait_exit(10s).has_value());
+  ended.send(GetParam().signal_number);
+  ASSERT_TRUE(ended.wait_exit(10s).has_value());
   ASSERT_TRUE(wait_all_done(count, 30s)) << logs();
   EXPECT_EQ(claims({&worker_b, &worker_c}), once_each(count)) << logs();
   EXPECT_EQ(caption_requests({&station_b, &station_c}), once_each(count));
+  EXPECT_EQ(captions(), (Counts{{"A dog on a sofa", count}}));
 }
 
 // A worker that cannot make its live-worker file is one only the lease can
@@ -287,24 +322,68 @@
   EXPECT_TRUE(late.running());
 }
 
-// A worker stopped by SIGTERM leaves its asset "processing"; a worker
-// started again takes it at once, whatever the lease.
-TEST_F(SeveralWorkers, StoppedWorkersAssetIsTakenAtOnceAfterARestart) {
+// A worker killed or stopped leaves its asset "processing"; a worker started
+// again takes it at once, whatever the lease.
+TEST_P(SeveralWorkersHandover, RestartedWorkerTakesTheAssetAtOnce) {
   add_queue(1);
-  const WorkerProcess::Env lease = {{"LORVANE_PROCESSING_LEASE_SECONDS", "600"}};
-  ScriptedStation& stuck_station = *m_stations.emplace_back(std::make_unique<ScriptedStation>());
-  stuck_station.set_default_reply("/v1/caption", StationReply::never_answer());
-  WorkerProcess& stopped = start_on(stuck_station, lease);
+  const WorkerProcess::Env lease = lease_env(GetParam().lease);
+  const ScriptedStation& stuck_station = add_stuck_station();
+  WorkerProcess& ended = start_on(stuck_station, lease);
   ASSERT_TRUE(stuck_station.wait_for_requests(1, 30s)) << logs();
-  stopped.send(SIGTERM);
-  ASSERT_TRUE(stopped.wait_exit(10s).has_value());
+  ended.send(GetParam().signal_number);
+  ASSERT_TRUE(ended.wait_exit(10s).has_value());
   EXPECT_EQ(ai_row("asset-0")["status"], "processing");
 
   const ScriptedStation& station = add_station(10ms);
   WorkerProcess& restarted = start_on(station, lease);
   ASSERT_TRUE(restarted.wait_for_out("done asset=asset-0", 30s)) << logs();
   EXPECT_EQ(caption_requests({&station}), once_each(1));
-}
+  ASSERT_TRUE(wait_all_done(1, 10s)) << logs();
+  EXPECT_EQ(captions(), (Counts{{"A dog on a sofa", 1}}));
+}
+
+// Every worker gone at once, each in the middle of an asset of its own: one
+// restarted worker takes up all they held and the rest of the queue.
+TEST_P(SeveralWorkersHandover, OneRestartedWorkerTakesAllTheAssetsLeftBehind) {
+  const int count = 5;
+  add_queue(count);
+  const WorkerProcess::Env lease = lease_env(GetParam().lease);
+  std::vector<const WorkerProcess*> ended;
+  for (int i = 0; i < 3; ++i) {
+    const ScriptedStation& stuck_station = add_stuck_station();
+    ended.push_back(&start_on(stuck_station, lease));
+    ASSERT_TRUE(stuck_station.wait_for_requests(1, 30s)) << logs();
+    ASSERT_TRUE(ended.back()->wait_for_out("processing asset=", 30s)) << logs();
+  }
+  // Three workers, three different assets.
+  ASSERT_EQ(claims(ended).size(), 3u) << logs();
+
+  for (const auto& worker : m_workers) {
+    worker->send(GetParam().signal_number);
+  }
+  for (const auto& worker : m_workers) {
+    ASSERT_TRUE(worker->wait_exit(10s).has_value());
+  }
+  EXPECT_EQ(count_with_status("processing"), 3u);
+  EXPECT_EQ(count_with_status("pending"), 2u);
+
+  const ScriptedStation& station = add_station(10ms);
+  WorkerProcess& restarted = start_on(station, lease);
+  ASSERT_TRUE(wait_all_done(count, 30s)) << logs();
+  EXPECT_EQ(claims({&restarted}), once_each(count)) << logs();
+  EXPECT_EQ(caption_requests({&station}), once_each(count));
+  EXPECT_EQ(captions(), (Counts{{"A dog on a sofa", count}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralWorkersHandover,
+                         testing::Values(HandoverCase{"KilledWithALease", SIGKILL, "600"},
+                                         HandoverCase{"KilledWithoutALease", SIGKILL, std::nullopt},
+                                         HandoverCase{"StoppedWithALease", SIGTERM, "600"},
+                                         HandoverCase{"StoppedWithoutALease", SIGTERM,
+                                                      std::nullopt}),
+                         [](const testing::TestParamInfo<HandoverCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 // One worker and a host that finishes the asset between the worker's job
 // query and its claim: the host's row stays as the host wrote it, the worker
